The status and status text held by the service client can be wrong for the current request. After `_connect`, they are still those of the previous request, so a failed connection leaves an old 200 in place. When a reply has a placeholder reason phrase, its "Status" header replaces the status even if it carries no number, which yields 0. A bare number in that header leaves "ok" next to an error status.

A new request should start at 501 with empty text. A "Status" header without a positive number should be ignored, and placeholder text should not accompany a different status. Well-formed headers must read as before.

`httpStatus` and `statusText` are what the rest of the program sees of a reply, and the context record can show both. They should therefore describe the current request or say that there was no answer. The present code breaks that rule in `_connect` and again where `CheckStatus` reads the "Status" header.

`_connect` is where a new request begins. Its own comment says so when it clears `lastTransportError`, because the text of an earlier request no longer applies. The same argument holds for the status, yet `httpStatus` and `statusText` are left alone there. Suppose one request ends with 200 and "ok", and the next one fails at the `NetworkAvailable` check. The client then still holds 200 and "ok", although the header defines `kNoAnswer`, 501, for a request that produced no answer. The request forms and the file reception code both call `_connect` first. Some of them probably set the status themselves on failure, but `_connect` should not depend on that.

`CheckStatus` already has the right idea, but only for its own case: it sets `httpStatus` to `kNoAnswer` on entry and empties `statusText` when there is no reply head. I want this reset to exist once and be used in both functions. The fields are public members of `ServiceClient`, so a small function local to this file can do it without touching the class declaration. In `CheckStatus` the reset moves ahead of the `HasStatus` test, so `ReportFailure` with `CTX_STATUS` still sees 501 and an empty text, exactly as now.

The other problem is the "Status" header, which is consulted when the reason phrase is a placeholder. The present code takes the first word and assigns `ReplyNumber(first)` without looking at the result. `ReplyNumber` returns 0 when the word has no leading digits. A reply with status line 200 "ok" and the header value "OK" therefore ends with `httpStatus` 0, and a usable status from the status line is lost. With the new rule the header counts only when its number is positive, so the same reply keeps 200 and "ok".

The status text has a related flaw. It is replaced only when the header has a second word. For status line 200 "ok" and the header value "403", the client now holds 403 with the text "ok", which contradicts itself in any record that prints both. I want 403 with an empty text there. If the header value is "200", its number agrees with the status line, so the phrase is still true of that status and stays "ok". The decision therefore has to compare the two numbers before `httpStatus` is overwritten.

I considered accepting only three-digit numbers from 100 to 599. That would be stricter than the problem requires, and the service's scripts may use numbers of their own outside that range. I also considered requiring the first word to consist of digits only, but a value such as "404," is read as 404 today and should continue to be. Checking that the result of `ReplyNumber` is positive rejects the useless values, including negative ones, and leaves the accepted numbers as they are.

Another temptation is to keep the whole phrase after the number. The present comment says explicitly that the text is one word, so "404 Not found" gives 404 and "Not". Callers or tests may rest on that, and it is a separate question from a wrong status, so I keep it. Spaces also remain the only separator. An empty header, or one made up of spaces, has no first word and leaves the status line's values in place, as it does now.

Reading the header becomes a step of its own that either produces a number and a word or reports that there is nothing to use. This is what lets `CheckStatus` leave both fields alone when the header is useless. With the value "OK fine", the present code stores 0 and "fine", whereas the new code changes neither field. Working on the `std::string` directly also removes the scratch buffer and `strtok_r`, and with them this file's need for `<cstring>`. `CopyField` still does the final copy, so a long word is cut to the field size as before.

Tests should pin the header values "404 Not found", "403", "200" and "OK" against a 200 "ok" status line, expecting 404 with "Not", 403 with an empty text, 200 with "ok", and 200 with "ok". One more should put a previous status and text into the client, make `_connect` fail, for instance with an empty host, and expect 501 and an empty text. It still has to be checked that no caller reads the previous request's status after calling `_connect` again; such a caller would now find 501.

@@ -2,7 +2,8 @@
 // opened by _connect and closed by Disconnect, and the status rule of the service's replies.
 #include <strings.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -21,11 +22,47 @@
   return strcasecmp(reason, "Undescribed") == 0 || strcasecmp(reason, "ok") == 0;
 }
 
+// What a "Status" header says: "404 Not found" is the status 404 with the text "Not".
+struct StatusHeader {
+  int code = 0;
+  std::string text;  // one word; empty when the header gives the number alone
+};
+
+// The next word of text from *position on (spaces set words apart); empty when none is left.
+std::string NextWord(const std::string& text, size_t* position) {
+  const size_t start = text.find_first_not_of(' ', *position);
+  if (start == std::string::npos) {
+    *position = text.size();
+    return std::string();
+  }
+  *position = std::min(text.find(' ', start), text.size());
+  return text.substr(start, *position - start);
+}
+
+// Takes a "Status" header apart. False, with status untouched, when its first word gives
+// no positive number: such a header says nothing about the reply.
+bool ReadStatusHeader(const std::string& value, StatusHeader* status) {
+  size_t position = 0;
+  const int code = ReplyNumber(NextWord(value, &position));
+  if (code <= 0) return false;
+  status->code = code;
+  status->text = NextWord(value, &position);
+  return true;
+}
+
+// The status of a request that has no answer (yet).
+void ForgetStatus(ServiceClient& client) {
+  client.httpStatus = ServiceClient::kNoAnswer;
+  client.statusText[0] = '\0';
+}
+
 }  // namespace
 
 bool ServiceClient::_connect() {
   SocketScope scope(this, SOCK__connect);
-  lastTransportError.clear();  // a new request: the text of an earlier one no longer applies
+  // A new request: the error text and the status of an earlier one no longer apply.
+  lastTransportError.clear();
+  ForgetStatus(*this);
   const std::string agent = UserAgent();
   if (!NetworkAvailable()) {
     ReportFailure(SERR_InternetAttemptConnect, 0, __LINE__, nullptr);
@@ -59,24 +96,21 @@
 
 bool ServiceClient::CheckStatus(HttpConnection& request) {
   SocketScope scope(this, SOCK_CheckStatus);
-  httpStatus = kNoAnswer;
+  ForgetStatus(*this);
   if (!request.HasStatus()) {
-    statusText[0] = '\0';
     ReportFailure(SERR_QueryInfo, CTX_STATUS, __LINE__, nullptr);
     return false;
   }
   CopyField(statusText, sizeof statusText, request.ReasonPhrase().c_str());
   httpStatus = request.StatusCode();
   std::string value;
-  if (IsPlaceholderReason(statusText) && request.Header("Status", &value)) {
-    // "404 Not found": the first word is the status, the second (one word) its text.
-    char words[kTextSize];
-    CopyField(words, sizeof words, value.c_str());
-    char* save = nullptr;
-    if (char* first = strtok_r(words, " ", &save)) {
-      httpStatus = ReplyNumber(first);
-      if (char* second = strtok_r(nullptr, " ", &save)) CopyField(statusText, sizeof statusText, second);
-    }
+  StatusHeader real;
+  if (IsPlaceholderReason(statusText) && request.Header("Status", &value) &&
+      ReadStatusHeader(value, &real)) {
+    // The placeholder belongs to the status line's number: it never stays beside another.
+    const bool otherStatus = real.code != httpStatus;
+    httpStatus = real.code;
+    if (otherStatus || !real.text.empty()) CopyField(statusText, sizeof statusText, real.text.c_str());
   }
   return true;
 }
